When a drawing paints outside its canvas, the error names one stray pixel, the first in reading order. It says neither how far the paint reaches nor whether other edges are crossed too. Whoever fixes the SVG may have to correct one edge, run the tool again and only then learn about the next.

The refusal should also say which edges the paint crosses and by how many pixels. Where it reaches the limit of what can be measured, it should say the true distance may be larger. The present wording, including the first pixel's place, should stay at the front of the message.

The scan over the rendered canvas copies pixels that lie inside the drawing. A pixel in the margin with a non-zero alpha counts as stray paint when the caller asked for `TOverflow::Refuse`. At the first such pixel the loop composes `problem`, leaves the inner loop with `break`, and the outer loop then stops because its condition tests `problem.empty()`. The message is therefore right but thin: it holds the size of the canvas and one coordinate.

That coordinate is the first in reading order, which is often not the most useful one. For a shape that hangs over the left edge it gives the topmost stray row and the leftmost stray column in that row, but nothing about the rows below. If the same drawing also runs past the bottom, the scan never gets there. The author shifts the shape, runs the tool again and meets a second refusal that could have been part of the first.

Take a 40 x 30 drawing with an opaque rectangle at x = -2, y = 4, 10 wide and 40 high. It covers columns -2 to 7 and rows 4 to 43. Today the text is "drawn outside its 40 x 30 canvas at (-2, 4)", which suggests a small slip on the left. With the new lines it continues with ", reaching past the left edge by 2, the bottom edge by 14". The 14 comes from the last painted row: 43 - 30 + 1. Both faults are now known after one run.

To get there, the scan has to cover the whole canvas instead of stopping early. I drop the `problem.empty()` test from the outer loop and the `break` from the inner one, and compose the message after both loops have finished. A drawing without stray paint already goes through every row today, so the extra work falls only on drawings that are about to be refused. On such a small pass over memory that does not matter.

The measuring goes into a small struct, `TOverhang`, beside `At`. It keeps one reach per edge and the first pixel it is given. I could keep six loose variables in `Render` instead, but then the arithmetic for the edges and the wording of the list would swell a function that already juggles a raw surface pointer. I also considered listing every stray pixel. A shape that overhangs by a few pixels along a long side would produce dozens of coordinates, and the author would still have to work out the distances from them.

The margin sets a limit on what can be known. It is `kMargin` pixels wide, that is 16, so paint that runs on further is cut off by the canvas itself. A rectangle from column 30 to column 99 at the top of the same 40 x 30 drawing is seen only as far as column 55, which gives a reach of 16. Printing a bare 16 there would mislead someone into moving the shape by exactly that much. So a reach equal to `kMargin` is written as "16 or more". Paint that ends exactly 16 pixels out gets the same words, which is still true. A wider margin would only move the limit, and it would enlarge the canvas for each drawing, so I leave it at 16 and state the limit in its comment.

A stray pixel in a corner of the margin lies past two edges at once, and it counts towards both. For a pixel at (-2, -3), `Left` becomes at least 2 and `Top` at least 3. For an edge that the pixel does not cross, the computed value is zero or negative, so `std::max` leaves the stored reach alone. That also makes `Any` a reliable test: a pixel outside the drawing always raises at least one of the four values above zero. `Add` relies on this to recognise the first pixel.

The condition that leads to the refusal stays as it is, including the check for `TOverflow::Refuse`. A scene rendered with `TOverflow::Clip` therefore never feeds `TOverhang` and is not refused for its overhang. The message is still only stored in `problem`, so the surface is destroyed before anything is thrown, as the existing order requires.

The text that exists today stays unbroken at the start, and the new part follows the coordinate. The pipeline tests render small drawings through `RenderSvgText` and probably look for a fragment of the message, which would still match. A test that compares the complete text would need the longer one, so that still has to be checked.

New tests should pin down the two examples: the rectangle that crosses the left and bottom edges, with both distances and (-2, 4) as the first pixel, and the one that runs far off to the right, with (40, 0) and "16 or more". A third should paint a single pixel past one edge and expect a reach of 1 with no other edge named, because an off-by-one in the right or bottom formula would show up there. One drawing with the same overhang under `TOverflow::Clip` should still render without an error.

@@ -11,18 +11,59 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace vrell::pipeline {
 namespace {
 
-// Room left around the canvas: a shape drawn there lies outside the picture.
+// Room left around the canvas: a shape drawn there lies outside the picture. It is also the
+// farthest that such a shape can be measured, since paint beyond the margin is lost.
 constexpr int kMargin = 16;
 
 std::string At(int x, int y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
+
+// How many pixels the paint reaches past each edge of a drawing, and where the first stray pixel
+// lies. All places are in the drawing's own coordinates.
+struct TOverhang {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int FirstX = 0, FirstY = 0;
+
+  bool Any() const { return Left > 0 || Top > 0 || Right > 0 || Bottom > 0; }
+
+  // Takes in a painted pixel outside a drawing of w x h pixels. One in a corner of the margin
+  // counts for both edges that meet there.
+  void Add(int x, int y, int w, int h) {
+    if (!Any()) {
+      FirstX = x;
+      FirstY = y;
+    }
+    Left = std::max(Left, -x);
+    Top = std::max(Top, -y);
+    Right = std::max(Right, x - w + 1);
+    Bottom = std::max(Bottom, y - h + 1);
+  }
+
+  // The crossed edges, such as "the left edge by 2, the bottom edge by 16 or more".
+  std::string Describe() const {
+    std::string text;
+    const auto append = [&text](const std::string& edge, int reach) {
+      if (reach == 0) return;
+      if (!text.empty()) text += ", ";
+      text += "the " + edge + " edge by " + std::to_string(reach);
+      // Paint that fills the margin may run on past it.
+      if (reach == kMargin) text += " or more";
+    };
+    append("left", Left);
+    append("top", Top);
+    append("right", Right);
+    append("bottom", Bottom);
+    return text;
+  }
+};
 
 struct TGObjectUnref {
   void operator()(void* object) const { g_object_unref(object); }
@@ -71,7 +112,8 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     result.Argb.resize(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < canvasHeight && problem.empty(); ++y) {
+    TOverhang overhang;
+    for (int y = 0; y < canvasHeight; ++y) {
       // The stride is in bytes, so the row is found on the byte pointer before the cast. Each
       // pixel is then one 32-bit word with alpha in its top 8 bits.
       const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
@@ -81,15 +123,16 @@
           result.Argb[static_cast<std::size_t>(y - kMargin) * w + (x - kMargin)] = row[x];
         } else if (row[x] >> 24 != 0 && overflow == TOverflow::Refuse) {
           // The place is given in the drawing's own coordinates, so it is negative to the left or
-          // above: canvas pixel (14, 20) is reported as (-2, 4).
-          problem = "drawn outside its " + std::to_string(w) + " x " + std::to_string(h) +
-                    " canvas at " + At(x - kMargin, y - kMargin);
-          // This leaves only the inner loop; the outer one stops on its problem.empty() test, so
-          // the message names the first stray pixel in reading order.
-          break;
+          // above: canvas pixel (14, 20) is reported as (-2, 4). The scan goes on, so that the
+          // message can cover every edge.
+          overhang.Add(x - kMargin, y - kMargin, w, h);
         }
       }
     }
+    if (overhang.Any())
+      problem = "drawn outside its " + std::to_string(w) + " x " + std::to_string(h) +
+                " canvas at " + At(overhang.FirstX, overhang.FirstY) + ", reaching past " +
+                overhang.Describe();
   }
   cairo_surface_destroy(surface);
   if (!problem.empty()) throw TPipelineError(name + ": " + problem);
